When an asset's JSON is malformed, the log names only the file and says it is not valid JSON, so the author has to hunt for the mistake. The message should also give the line where parsing stops, whenever the parser knows it.

When parsing fails, the asset reader logs "Asset file {0} {1}", where the second part is one of three fixed texts. The one for malformed content is "is not valid JSON" and carries no location. The cause is how parse is called: with exceptions turned off it returns a discarded value, which says that the text is bad but drops the position the parser had reached. In a long template, one stray comma then has to be found by eye.

I keep the quiet first parse, so a good file takes the same path as today. Once a text is known to be malformed, I parse it a second time with exceptions on, because the library's parse_error has a byte member that holds the position. Turning exceptions on for the first parse would save the repeated work, but it would put a try block around the normal path to speed up a case that ends in an error anyway. I report the line and leave out the column, since a column counted in bytes would mislead on lines with non-ASCII text.

The byte value counts from 1 and refers to the last character read. At an unexpected end of input it can lie one past the text, so I subtract one and clamp to the text size before counting newlines. A number too large to hold, such as 1e999, raises a different library exception that has no position. That exception must be caught too, and the message then stays as it is today. The line is where parsing stops, so a missing comma at the end of line 2 shows up as line 3, where the next key begins.

Take a file whose third line is "speed": 4,, after an opening brace and a valid second line. Today its message ends in "is not valid JSON"; with the change it ends in "is not valid JSON (line 3)". A file that holds only an opening brace gives "(line 1)". Tests should pin both of these, the 1e999 case without a line, and the unchanged texts for a folder and a missing file. The old wording remains as a prefix, so only a check that compares the whole message for a malformed file would notice the difference.

@@ -9,6 +9,7 @@
  */
 #include "engine/platform/Assets.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -36,6 +37,24 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Where parsing a malformed text stops, as " (line N)" to put behind the error message. Empty when
+// the parser gives no position, as for a number too large to hold.
+std::string BadLine(const std::string& text) {
+    // Only the exception carries the position, so the text is parsed again with exceptions on.
+    try {
+        static_cast<void>(Json::parse(text));
+    } catch (const Json::parse_error& error) {
+        // `byte` counts from 1 and names the last character read, which at an unexpected end can
+        // lie one past the text.
+        const std::size_t before = std::min(error.byte > 0 ? error.byte - 1 : 0, text.size());
+        const auto line = 1 + std::count(text.data(), text.data() + before, '\n');
+        return " (line " + std::to_string(line) + ")";
+    } catch (const Json::exception&) {
+        // Any other error of the parser has no position to report.
+    }
+    return {};
 }
 
 // Adapts what a reference found to what the field holds: an object for an object field, the
@@ -317,7 +336,7 @@
         world_.GetLog().Error("Asset file {0} {1}", path,
                               IsFolder(root_ + "/" + path) ? "is a folder, not a file"
                               : !text                      ? "is missing"
-                                                           : "is not valid JSON");
+                                                           : "is not valid JSON" + BadLine(*text));
         return std::nullopt;
     }
     return json;
